The measure distance tool publishes its numbers for the dialog but puts nothing about the measurement on the status bar's information line, and it never gives the steepness or direction of the segment. Show a live readout there while the end is chosen: slope, horizontal and signed vertical distance, inclination, gradient and bearing, leaving out values that have no meaning for the segment. After the end is fixed, the readout should describe the segment as drawn in the view under the pointer, and say when that is the profile. Restarting the measurement clears it. Published values stay as they are.

In `DefineSecondPoint`, `updatePoints()` stores the end, calls `computeDistances()` and publishes the two points, `delta` and three lengths through `setOutput()`. That is the whole numeric result, and it goes to whoever receives the tool's output. Nothing in these branches calls `statusInfo()`, although the base class offers it for the status bar's information line. The user has to look at the dialog while aiming in the view.

The published numbers also leave work to the reader. `verticalDistance` is an absolute value, so it does not say whether the end lies above or below the start. The sign survives in `delta`, but how steep the segment is and which way it heads have to be worked out by hand. Both follow directly from `delta`, so the tool can give them without any new input.

There is a second gap once the measurement is finished. In `Display` the branch only asks for a repaint, so the numbers stay those of the view that sent the last event before the mode changed. The points themselves are global and are mapped through `renderFromGlobal()` for each view. If the pointer then moves into the unrolled profile, the same pair can have a different horizontal length there, and nothing tells the user what it is.

I will build one line of text from a coordinate difference and send it with `statusInfo()`. Adding keys to the published map is the obvious alternative, but those keys only help a dialog that reads them, and this need is for something visible without the dialog. So the existing keys and their values stay exactly as they are, and the new figures appear only in the information line.

Drawing the numbers next to the segment would be attractive too. However, the engine places text in viewport pixels, and the tool has global points and the last event's pixel. Projecting arbitrary points correctly for both perspective and parallel cameras needs more than the event record offers, and a label tied to the pointer would drift away from a finished segment. The information line avoids that problem.

The formatting needs no state, so it goes into free functions in an anonymous namespace, and the class interface stays unchanged. The slope and horizontal formulas move there as well, with the same expressions, and `computeDistances()` calls them. That way the published lengths and the displayed lengths cannot diverge through two copies of the same formula. The members `delta`, `slopeDistance`, `horizontalDistance` and `verticalDistance` are still set in the same place.

Take a start at (0, 0, 0) and an end at (3, 4, 12) in an ordinary view. Today the tool publishes 13, 5 and 12 and the information line receives nothing. Afterwards the same three values are published, and the line reads slope 13.000, horizontal 5.000, vertical +12.000, inclination +67.38°, gradient +240.0 % and bearing 36.87°. The bearing runs clockwise from the positive Y axis, which I take as grid north, the usual convention for projected coordinates.

Some segments have no meaningful value for part of this. From (0, 0, 0) to (0, 0, -12) the horizontal length is zero, so a gradient would divide by zero and a bearing would be arbitrary. The line then holds slope 12.000, horizontal 0.000, vertical -12.000 and inclination -90.00°, and stops there. If both points coincide, which happens easily right after the first click, even the inclination is meaningless and only the three lengths remain.

The threshold for these omissions is 0.0005, because lengths are printed with three decimals and anything shorter appears as 0.000. Using an exact comparison with zero would let a tiny pointer difference produce a huge gradient beside a horizontal length displayed as zero. With the threshold, the line never shows a gradient or bearing that contradicts the length next to it.

Rounding needs care in two more places. A height difference of -0.0004 would otherwise be printed as a negative zero, so the text function rounds first and turns any zero into a plain one, without a sign. A direction slightly west of north, such as a difference of (-0.001, 100, 0), gives a bearing of about 359.9994 degrees, which two decimals would print as 360.00. Bearings from 359.995 upwards therefore become 0.00.

In the profile view the X and Y differences belong to the unrolled section, so an angle against north would be wrong. I leave the bearing out there and start the line with "Profile:", which also explains why the lengths may differ from those in the dialog. The check is `isProfileView()` on the context's shell, which answers for exactly the view id that the event carries. Gradient and inclination remain, since height against unrolled length is what a profile is read for.

Both `DefineSecondPoint` and `Display` show the line through the same local lambda, which maps the two stored points for `params.viewportId`. In `Display` it only reads the points: it does not touch the members or call `setOutput()`, so a finished measurement keeps its published values while the line follows the pointer between views. The branch still requests the repaint and returns false. Its comment says that later events only ask for a repaint, so that comment has to be corrected.

A right click that restarts the measurement already publishes an empty map to replace the old result. The information line gets the same treatment with an empty text, otherwise the old figures would sit beside the prompt for a new start point. The other path, where the tool pops itself in `DefineFirstPoint`, needs nothing: the line is only written after a start is fixed, and coming back to that mode clears it. If another tool replaces this one while a measurement is displayed, the text probably stays until the next information message, which still has to be checked in use.

A test should listen to `statusInfoSignal` and pin down the (3, 4, 12) text, a vertical segment without gradient and bearing, and coinciding points with lengths alone. It should also move the pointer in `Display` from an ordinary view to the profile view, and expect the "Profile:" line with no new output published. A last case restarts with a right click and expects an empty information text. The existing expectations on the published distances should hold unchanged, because their formulas and their order of publication are the same.

@@ -4,6 +4,8 @@
  * old mode and then advances the mode, while a right click clears the points and goes back to the
  * first step. Both points are kept in global coordinates and pass through renderFromGlobal() for
  * the distances and the drawing, so the same pair can be shown in views with different mappings.
+ * The status bar's information line describes the segment as the view under the pointer draws it;
+ * the published values stay those of the view in which the end was chosen.
  */
 #include "FunctionStack/MeasureDistanceFunction.h"
 
@@ -14,7 +16,79 @@
 #include "RenderingEngine/RenderingEngine.h"
 #include "Views/ViewCursor.h"
 
+#include <QStringList>
+#include <QtMath>
+
 #include <cmath>
+
+namespace {
+
+// Lengths are shown with three decimals: a shorter one reads 0.000 and gives no usable direction.
+constexpr double kShortestShownLength = 0.0005;
+
+double slopeLength(const CVector3d& d)
+{
+    return std::sqrt(d.m_X * d.m_X + d.m_Y * d.m_Y + d.m_Z * d.m_Z);
+}
+
+double horizontalLength(const CVector3d& d)
+{
+    return std::sqrt(d.m_X * d.m_X + d.m_Y * d.m_Y);
+}
+
+// Clockwise from the positive Y axis (grid north), 0 up to 360 degrees.
+double bearingDegrees(const CVector3d& d)
+{
+    double degrees = qRadiansToDegrees(std::atan2(d.m_X, d.m_Y));
+    if (degrees < 0.0)
+        degrees += 360.0;
+    // With two decimals the rest of the circle would read 360.00.
+    return degrees >= 359.995 ? 0.0 : degrees;
+}
+
+// Rounds before printing, so that a tiny negative value does not read "-0.000".
+QString fixedText(double value, int decimals, bool withSign = false)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    QString text = QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+    if (withSign && rounded > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+QString degreesText(double degrees, bool withSign = false)
+{
+    return fixedText(degrees, 2, withSign) + QChar(0x00B0);
+}
+
+// The information line for a start-to-end difference in a view's render coordinates. From
+// (0, 0, 0) to (3, 4, 12) the inclination is +67.38, the gradient +240.0 % and the bearing 36.87.
+QString measurementText(const CVector3d& d, bool isProfile)
+{
+    const double slope = slopeLength(d);
+    const double horizontal = horizontalLength(d);
+    QStringList parts;
+    parts << MeasureDistanceFunction::tr("slope %1").arg(fixedText(slope, 3));
+    parts << MeasureDistanceFunction::tr("horizontal %1").arg(fixedText(horizontal, 3));
+    parts << MeasureDistanceFunction::tr("vertical %1").arg(fixedText(d.m_Z, 3, true));
+    if (slope >= kShortestShownLength) {
+        const double inclination = qRadiansToDegrees(std::atan2(d.m_Z, horizontal));
+        parts << MeasureDistanceFunction::tr("inclination %1").arg(degreesText(inclination, true));
+    }
+    // A vertical segment has neither a gradient nor a bearing.
+    if (horizontal >= kShortestShownLength) {
+        const double gradient = 100.0 * d.m_Z / horizontal;
+        parts << MeasureDistanceFunction::tr("gradient %1 %").arg(fixedText(gradient, 1, true));
+        // The unrolled profile has no compass directions.
+        if (!isProfile)
+            parts << MeasureDistanceFunction::tr("bearing %1").arg(degreesText(bearingDegrees(d)));
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    return isProfile ? MeasureDistanceFunction::tr("Profile: %1").arg(text) : text;
+}
+
+} // namespace
 
 MeasureDistanceFunction::MeasureDistanceFunction(FunctionContext& context)
     : BaseFunction(context, MeasureDistanceFunctionId)
@@ -92,12 +166,21 @@
     statusMessage(tr("Select start point"));
     // Publishing an empty set of values replaces the last measurement.
     setOutput(FunctionOutputValues());
+    // The information line goes with it.
+    statusInfo(QString(), mlInfo);
     currentSnapPoint.reset();
     return true;
 }
 
 bool MeasureDistanceFunction::updatePoints(const CVector3d& point, const FunctionParams& params)
 {
+    // Needs both points. Leaves the members alone, so that a finished measurement can be described
+    // for another view without changing what was published.
+    const auto showMeasurement = [this, &params] {
+        const int viewId = params.viewportId;
+        const CVector3d shown = renderFromGlobal(*secondPoint, viewId) - renderFromGlobal(*firstPoint, viewId);
+        statusInfo(measurementText(shown, context.getShell().isProfileView(viewId)), mlInfo);
+    };
     FunctionOutputValues values;
     switch (mode) {
     case DefineFirstPoint:
@@ -117,10 +200,12 @@
         values.insert(QStringLiteral("verticalDistance"), verticalDistance);
         values.insert(QStringLiteral("horizontalDistance"), horizontalDistance);
         setOutput(values);
+        showMeasurement();
         return true;
     case Display:
-        // The finished points are left untouched; later moves, snap answers and clicks only ask
-        // for a repaint.
+        // The finished points and the published values are left untouched; later moves, snap
+        // answers and clicks only describe the segment for their own view and ask for a repaint.
+        showMeasurement();
         context.getViewManager().forceRenderingEngineRepaint();
         return false;
     }
@@ -133,8 +218,8 @@
     // event. From (0, 0, 0) to (3, 4, 12) the slope distance is 13, the horizontal 5 and the
     // vertical 12. The delta keeps its signs, whereas the vertical distance drops them.
     delta = renderFromGlobal(*secondPoint, params.viewportId) - renderFromGlobal(*firstPoint, params.viewportId);
-    slopeDistance = std::sqrt(delta.m_X * delta.m_X + delta.m_Y * delta.m_Y + delta.m_Z * delta.m_Z);
-    horizontalDistance = std::sqrt(delta.m_X * delta.m_X + delta.m_Y * delta.m_Y);
+    slopeDistance = slopeLength(delta);
+    horizontalDistance = horizontalLength(delta);
     verticalDistance = std::abs(delta.m_Z);
 }
 
